The over-limit test only pastes 300,000 characters, far past the 200,000 an entry may hold, so it would not notice if the limit were enforced at the wrong length. It also stops at the refusal, although the refused words stay in the field so that the writer can shorten them and try again. Please cover both in the composer, the quick-entry panel and the tray's capture field: a text one character too long is refused with its reason, and deleting that character and committing again saves the longest allowed entry and empties the field.

The present test builds one text, `tooLong`, by repeating a line of words, cutting the result at 300,000 characters and putting a full stop at the end. The expected reason is a fixed sentence that names 300000 characters and a maximum of 200000. That proves a very long paste is refused, but the text is 100,000 characters past the limit, so it says little about where the limit actually lies.

A concrete mistake shows the gap. Suppose the length check compared with "greater than or equal to" instead of "greater than". A text of 300,000 characters is refused either way and the message reads the same, so the present test passes. Yet a writer with exactly 200,000 characters would be turned away by a message that says 200,000 is allowed.

The second gap is what happens after the refusal. The opening comment says the text stays in its field with the reason beside it. The point of leaving it there is that the writer can cut it down and commit again, and this test should follow that through. If a field kept the words but then ignored the next Ctrl+Return, the writer would be stuck, and a test that ends with the refusal would not see it.

One flow can cover both gaps: paste 200,001 characters, see the refusal, press Backspace once, commit again, and expect the remaining 200,000 characters to be saved. The two lengths sit on either side of the limit, so an error of one in either direction fails one half of the flow. `NuvraArchive::kMaxBodyUnits` holds the limit and documents `tooLarge` as a body longer than that, so 200,000 itself should be accepted.

I prefer a second test to changing 300,000 into 200,001 in the first one. The large paste is the ordinary case of somebody pasting a long document, and its checks that the day file and the database stay as they were deserve to remain. A successful save would also move the baselines those checks compare with, so mixing the two flows would make the first test harder to follow.

Both tests need a long text and the matching reason, so I move those into `longText` and `refusalOf`. The reason takes its length from the text and keeps the 200000 as a literal, so the wording shown to the writer is still checked against a number written in the test. For `tooLong` the sentence comes out exactly as before, with 300000 characters in it.

The end of the text matters, because `save` trims what it is given. The present recipe only guarantees that the last character is a full stop. Once Backspace removes that one, the character before it becomes the end, and if it were a space or a line break the saved body would be shorter than 200,000. `longText` therefore ends in two full stops, so neither the full text nor the shortened one loses anything to trimming.

The arithmetic works out as follows. The repeated line is 76 characters with its line break. For 200,001 the division gives 2631, so the line is repeated 2632 times, which makes 200,032 characters. Cutting that to 199,999 and adding two full stops gives 200,001. The refusal then reads "200001 characters, at most 200000", and after one Backspace the text has 200,000 characters and ends in a single full stop.

To delete a character reliably, the test has to read the editor. The paste helper already distinguishes a `QTextEdit` from a `QPlainTextEdit` inside a lambda, but only to ask whether it is empty. I turn that into `textIn`, which returns the text, and the paste helper keeps waiting for the same non-empty condition. The new `shortenAndCommit` notes the length first, then waits until it has dropped by exactly one before it commits.

I press Ctrl+End before Backspace because I do not want to rely on where the caret is after a refusal. A paste leaves it at the end, but a field that put its text back could probably move it. The alternative of setting a shorter text through the field's own setter would skip the editor, and the editor is what a writer uses to recover. The commit also waits for the window to be active, since Ctrl+Return is a window shortcut.

After the second commit the test checks the result in several places. The store has one more entry, and its first entry has exactly the longest text as its body. The database count goes up by one, and the field becomes empty. The day file must be longer than all the long entries saved so far put together. With the first long entry that means more than 200,000 characters, and with the third more than 600,000.

I compare the day file by length and not by searching for the body, because all three fields save the same text. From the second field on, a search would already succeed on the entry the composer wrote. The length has to grow with each save, so it notices a missing one. The path of the day file is now needed twice, so `dayFileOf` computes it the same way for both tests.

The three fields differ mainly in where they show the reason: the problem banner for the composer, the `refusal` label for the panel and the `notice` label for the tray. The shared steps take a function that returns that text, and this is why `<functional>` is included. The panel has one expectation of its own: after a successful commit it asks its owner to close it, so the quick-entry window should go away.

There are a few limits to this. Three entries of 200,000 characters make the window lay out a lot of text, so the waits use the existing `kWaitMs`. The bodies are compared inside `EXPECT_TRUE`, as the first test does, so a failure does not print hundreds of thousands of characters. The test computes the day file's path once, so a run across midnight could miss an entry, as the existing test probably could too.

@@ -1,7 +1,8 @@
 // A text longer than an entry may be, pasted into each of the three places that write an entry (the
 // window's composer, the quick-entry panel and the tray's capture field) and committed with
 // Ctrl+Return: it is refused before anything is written, stays in its field with the reason beside
-// it, and the day file and the database are as they were, so the next start takes the day in.
+// it, and the day file and the database are as they were, so the next start takes the day in. A text
+// one character too long is refused there too, and saved from the same field once it is shortened.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "Nuvra/App/menu_bar_entry_view.h"
 #include "Nuvra/App/quick_entry_controller.h"
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr int kWaitMs = 30'000;
+
+// Today's day file of the root journal.
+QString dayFileOf(const e2e::MountedApp& m) {
+  return m.folder + '/' +
+         NuvraArchive::dayFilePath(QDateTime::currentMSecsSinceEpoch(), QTimeZone::systemTimeZone(), "Journal/");
+}
+
+// `units` characters of lines of words, as a long text pasted from elsewhere would be. It ends in two
+// full stops, so that nothing is trimmed from it, nor from it without its last character.
+QString longText(qsizetype units) {
+  const QString line =
+      QStringLiteral("Many words on a line of a long text pasted from elsewhere, line after line.\n");
+  return line.repeated(units / line.size() + 1).left(units - 2) + QStringLiteral("..");
+}
+
+// Why `text`, longer than an entry may be, is refused.
+QString refusalOf(const QString& text) {
+  return QStringLiteral("The entry was not saved: the entry is too large (%1 characters, at most 200000).")
+      .arg(text.size());
+}
 
 qint64 storedEntries(const QString& database) {
   sqlite3* db = nullptr;
@@ -42,6 +65,13 @@
   return count;
 }
 
+// What `editor` holds, be it a markdown editor or a plain-text one.
+QString textIn(const QWidget* editor) {
+  if (const auto* rich = qobject_cast<const QTextEdit*>(editor)) return rich->toPlainText();
+  const auto* plain = qobject_cast<const QPlainTextEdit*>(editor);
+  return plain ? plain->toPlainText() : QString();
+}
+
 // Pastes `text` into `editor` from the clipboard, then presses Ctrl+Return there. The X clipboard
 // changes hands asynchronously: the paste waits until the clipboard holds the text, and the commit
 // until the editor does. Ctrl+Return is a shortcut of the editor's window, heard only once the
@@ -53,35 +83,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == text; }, kWaitMs));
   editor->setFocus();
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-  const auto holdsText = [editor] {
-    if (const auto* rich = qobject_cast<const QTextEdit*>(editor)) return !rich->toPlainText().isEmpty();
-    const auto* plain = qobject_cast<const QPlainTextEdit*>(editor);
-    return plain && !plain->toPlainText().isEmpty();
-  };
-  ASSERT_TRUE(QTest::qWaitFor(holdsText, kWaitMs))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !textIn(editor).isEmpty(); }, kWaitMs))
       << "the paste never reached the editor";
+  QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Deletes the last character of the text left in `editor`, then presses Ctrl+Return there again.
+void shortenAndCommit(QWidget* editor) {
+  const qsizetype shorter = textIn(editor).size() - 1;
+  QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return textIn(editor).size() == shorter; }, kWaitMs))
+      << "the last character was not deleted";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(editor->window(), kWaitMs));
   QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
 }
 
 TEST(OverLimit, ALongerTextIsRefusedInEachFieldBeforeAnythingIsWritten) {
   e2e::MountedApp m;
   ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, QStringLiteral("Short and kept")));
-  const QString dayFile =
-      m.folder + '/' +
-      NuvraArchive::dayFilePath(QDateTime::currentMSecsSinceEpoch(), QTimeZone::systemTimeZone(), "Journal/");
+  const QString dayFile = dayFileOf(m);
   const QString database = m.home.filePath("data/Brackwheel/workspace.wheel");
   ASSERT_TRUE(QTest::qWaitFor([&] { return e2e::dayFileText(dayFile).contains("Short and kept"); }, kWaitMs));
   const QString dayBefore = e2e::dayFileText(dayFile);
   const qint64 storedBefore = storedEntries(database);
   ASSERT_EQ(storedBefore, 1);
 
-  // 300,000 characters of lines of words, as a long text pasted from elsewhere would be.
-  QString tooLong = QStringLiteral("Many words on a line of a long text pasted from elsewhere, line after line.\n")
-                        .repeated(4'000)
-                        .left(300'000);
-  tooLong.back() = QLatin1Char('.');
-  const QString reason =
-      QStringLiteral("The entry was not saved: the entry is too large (300000 characters, at most 200000).");
+  const QString tooLong = longText(300'000);
+  const QString reason = refusalOf(tooLong);
   const auto unchanged = [&](const char* where) {
     SCOPED_TRACE(where);
     EXPECT_TRUE(e2e::dayFileText(dayFile) == dayBefore);
@@ -139,4 +168,58 @@
   m.app.reset();
 }
 
+TEST(OverLimit, ATextOneCharacterOverIsSavedFromItsFieldOnceShortened) {
+  e2e::MountedApp m;
+  ASSERT_NO_FATAL_FAILURE(e2e::startAndSave(m, QStringLiteral("Short and kept")));
+  const QString dayFile = dayFileOf(m);
+  const QString database = m.home.filePath("data/Brackwheel/workspace.wheel");
+  qint64 saved = 1;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return storedEntries(database) == saved; }, kWaitMs));
+  const QString oneOver = longText(NuvraArchive::kMaxBodyUnits + 1);
+  const QString longest = oneOver.chopped(1);
+  const QString reason = refusalOf(oneOver);
+
+  // `shownReason` is what the field of `editor` says of a refused text.
+  const auto refusedThenSaved = [&](const char* where, QWidget* editor, const std::function<QString()>& shownReason) {
+    SCOPED_TRACE(where);
+    ASSERT_NO_FATAL_FAILURE(pasteAndCommit(editor, oneOver));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownReason().contains(reason); }, kWaitMs))
+        << shownReason().toStdString();
+    EXPECT_EQ(m.store->entries().size(), saved);
+    EXPECT_EQ(storedEntries(database), saved);
+
+    ASSERT_NO_FATAL_FAILURE(shortenAndCommit(editor));
+    ++saved;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.store->entries().size() == saved; }, kWaitMs));
+    EXPECT_TRUE(m.store->entries().first().body == longest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedEntries(database) == saved; }, kWaitMs));
+    // Every field saves the same text, so the day file is measured, not searched.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return e2e::dayFileText(dayFile).size() > (saved - 1) * longest.size(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textIn(editor).isEmpty(); }, kWaitMs));
+    m.store->dismissProblem();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(
+      refusedThenSaved("composer", m.editor, [&] { return m.window->problemBanner()->text(); }));
+
+  QuickEntryController& quick = m.app->quickEntry();
+  quick.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(quick.window()));
+  ostrel::shell::QuickAddPanel* panel = quick.panel();
+  ASSERT_NO_FATAL_FAILURE(refusedThenSaved("quick-entry panel", panel->field()->editor(),
+                                           [&] { return panel->refusal()->text(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !quick.isVisible(); }, kWaitMs));
+
+  MenuBarEntryView tray(m.app->defaultSession().primaryStore, [] { return QDateTime::currentMSecsSinceEpoch(); }, {});
+  tray.refresh();
+  tray.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray));
+  ASSERT_NO_FATAL_FAILURE(refusedThenSaved("tray", tray.popover()->captureField()->editor(),
+                                           [&] { return tray.popover()->notice()->text(); }));
+  tray.close();
+  m.window->close();
+  m.app.reset();
+}
+
 }  // namespace
